The busy-input tests open a message box over a window that is blocked by a long task, but they only ever close that box with Return. A user is just as likely to press Escape or to click OK, and a click goes to a control inside the box, which no box check covers today. Extend both box tests, the one over a busy window and the one during a feedback post, so that each way of closing is checked, whether the task ends before or after the box. Keep the Return cases.

Both box tests rely on one helper, `ReturnClosesABox`. It opens a `QMessageBox` with a single OK button over `parent`, waits through `WhenModal` until the box is the active modal window, runs `beforeReturn`, and then calls `QTest::keyClick(shown, Qt::Key_Return)`. Its result is whether the box has become invisible. Return is therefore the only input that the box ever receives, and the data functions vary only whether the task ends while the box is open.

That is a narrow sample of what the tests are meant to protect. `InputBlocker` promises to swallow clicks, keys and drops aimed at a window and its controls, and to leave other windows, such as a message box, with their input as ever. Clicks are half of the everyday input in that promise, yet no box is ever clicked here. The tests could pass while a box over a busy window ignores the mouse.

The gap matters because the two kinds of input have different receivers. The helper sends its key to `shown`, the box itself, which is a window. A click has to go to the OK button, a child widget of the box, and the box in turn has the busy window as its parent. A blocker that walked up the parent chain without stopping at the window boundary could take that button for one of the busy window's controls. If it also let windows themselves through, the Return check would still succeed.

Escape is a smaller step, since it also goes to the box, but it follows another route inside Qt. `QDialog` answers Return by clicking the default button, whereas `QMessageBox` handles the cancel key itself and clicks its escape button. With OK as the only button, Qt picks OK as the escape button, so the box closes on Escape without any further setup. The expectation therefore rests on standard Qt behaviour and on the blocker leaving the box alone.

I make the way of closing a parameter of the helper and rename it to `UserClosesABox`, because the old name would be false for two of the three ways. A small enum, `Closing`, with the values `Return`, `Escape` and `Click`, says which input to send. A `switch` inside the `WhenModal` callback sends it, and the rest of the helper keeps its shape: the callback before the input, the visibility check, and the `reject()` that lets a failing test go on.

One alternative is a separate helper for each way, but each of them would repeat the box, the modal wait and the fallback for the sake of one differing line. Another is to pass in a function that performs the input. That is more flexible than three fixed ways need, and a function makes a poor column in a data table, while an enum value reads well in a row.

For the click I use `QTest::mouseClick` on `shown->button(QMessageBox::Ok)` rather than the button's own `click()`. Calling `click()` would trigger the button directly, without any mouse event, so an event filter would have nothing to swallow and the check would prove nothing about the blocker. A simulated press and release goes through the application's event delivery, which is where a filter acts.

In the data functions, each of the two endings is combined with each of the three ways, so both tests go from two rows to six. The combination is worthwhile because the ending decides whether the block is still in force when the input arrives. In the busy-window test, the row "task ends after the box, click" clicks OK while `blocker` still exists, and the row "task ends while the box is open, click" does so after `blocker.reset()` has run in the callback.

Take the first of those rows as an example. Under the present lines the nearest case sends `Qt::Key_Return` to the box, `closedByReturn` becomes true, and the OK button never sees a mouse event. Under the new lines `closing` is `Closing::Click`, the press and release go to the OK button, the box hides, and `closed` is true. If the blocker swallowed that click, the box would stay visible, `closed` would stay false, `reject()` would end the box, and `QVERIFY` would fail on the row named after the click.

The feedback test gains the same column and passes it on from the timer callback. With an ending of true and `Closing::Escape`, the server's answer is delayed by 100 ms, the callback waits 800 ms with the box open, and only then does Escape go to the box. The remaining expectations of that test stay as they are, because how the box closes should not affect the post's outcome or the closing of the dialog. The local `closedByReturn` becomes `closedByUser`, so a failure message does not name the wrong input.

The enum needs `Q_DECLARE_METATYPE` to serve as a column type in Qt 5. Qt 6 can do without the macro but accepts it, so declaring the type keeps the tests independent of the Qt version. The macro has to stand at global scope, so it goes straight after the anonymous namespace and before the test class that uses the type in `addColumn` and `QFETCH`. No new include is needed, since the button, message box and test headers are already there.

The cost is run time in the feedback test. Its two extra late-ending rows each wait for an answer delayed by 1500 ms, and its two extra early-ending rows each spend 800 ms in the callback, so the test takes somewhat under five seconds longer. I accept that instead of shortening the delays, which keep the order of the box and the answer reliable. The comments that mention only Return, at the top of the file and above the feedback test, also have to name the other two ways.

@@ -1,6 +1,7 @@
 // Input during a long task: the busy window takes none, while a message box that shows meanwhile
-// (the server's important message, say) is served as ever and closes with Return, whether the
-// task ends before or after the box. On the offscreen platform, with a real local server.
+// (the server's important message, say) is served as ever and closes with Return, with Escape or
+// with a click on OK, whether the task ends before or after the box. On the offscreen platform,
+// with a real local server.
 
 #include "app/feedbackform.h"
 #include "core/identity.h"
@@ -28,25 +29,41 @@
 
 namespace {
 
-// Shows the important box over `parent` as the program does, answers it with Return, and tells
-// whether Return closed it. `beforeReturn` runs while the box is open.
-bool ReturnClosesABox(QWidget* parent, const std::function<void()>& beforeReturn)
+// How the user closes a box: a key goes to the box itself, a click to the OK button inside it.
+enum class Closing { Return, Escape, Click };
+
+// Shows the important box over `parent` as the program does, answers it in the way of `closing`,
+// and tells whether that closed it. `beforeClosing` runs while the box is open.
+bool UserClosesABox(QWidget* parent, Closing closing, const std::function<void()>& beforeClosing)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("IMPORTANT"), QStringLiteral("Update!"),
                     QMessageBox::Ok, parent);
-    bool closedByReturn = false;
+    bool closed = false;
     const WhenModal<QMessageBox> answer([&](QMessageBox* shown) {
-        beforeReturn();
-        QTest::keyClick(shown, Qt::Key_Return);
-        closedByReturn = !shown->isVisible();
-        if (!closedByReturn)
+        beforeClosing();
+        switch (closing) {
+        case Closing::Return:
+            QTest::keyClick(shown, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(shown, Qt::Key_Escape);
+            break;
+        case Closing::Click:
+            // Real mouse events, which a filter could swallow; the button's click() sends none.
+            QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        }
+        closed = !shown->isVisible();
+        if (!closed)
             shown->reject();  // the test goes on, and fails
     });
     box.exec();
-    return closedByReturn;
+    return closed;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestBusyInput : public QObject {
     Q_OBJECT
@@ -84,13 +101,19 @@
     void boxOverABusyWindow_data()
     {
         QTest::addColumn<bool>("endsWhileTheBoxIsOpen");
-        QTest::newRow("task ends after the box") << false;
-        QTest::newRow("task ends while the box is open") << true;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("task ends after the box, Return") << false << Closing::Return;
+        QTest::newRow("task ends after the box, Escape") << false << Closing::Escape;
+        QTest::newRow("task ends after the box, click") << false << Closing::Click;
+        QTest::newRow("task ends while the box is open, Return") << true << Closing::Return;
+        QTest::newRow("task ends while the box is open, Escape") << true << Closing::Escape;
+        QTest::newRow("task ends while the box is open, click") << true << Closing::Click;
     }
 
     void boxOverABusyWindow()
     {
         QFETCH(bool, endsWhileTheBoxIsOpen);
+        QFETCH(Closing, closing);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(&window);
@@ -108,7 +131,7 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(clicks, 0);
 
-        QVERIFY(ReturnClosesABox(&window, [&] {
+        QVERIFY(UserClosesABox(&window, closing, [&] {
             if (endsWhileTheBoxIsOpen)
                 blocker.reset();
         }));
@@ -119,18 +142,24 @@
         QCOMPARE(clicks, 1);
     }
 
-    // The box arriving during a feedback post closes with Return; the post's outcome box shows
-    // when the post ends, and the dialog closes after both.
+    // The box arriving during a feedback post closes with Return, with Escape or with a click on
+    // OK; the post's outcome box shows when the post ends, and the dialog closes after both.
     void boxDuringAFeedbackPost_data()
     {
         QTest::addColumn<bool>("endsWhileTheBoxIsOpen");
-        QTest::newRow("post ends after the box") << false;
-        QTest::newRow("post ends while the box is open") << true;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("post ends after the box, Return") << false << Closing::Return;
+        QTest::newRow("post ends after the box, Escape") << false << Closing::Escape;
+        QTest::newRow("post ends after the box, click") << false << Closing::Click;
+        QTest::newRow("post ends while the box is open, Return") << true << Closing::Return;
+        QTest::newRow("post ends while the box is open, Escape") << true << Closing::Escape;
+        QTest::newRow("post ends while the box is open, click") << true << Closing::Click;
     }
 
     void boxDuringAFeedbackPost()
     {
         QFETCH(bool, endsWhileTheBoxIsOpen);
+        QFETCH(Closing, closing);
         TestServer::Answer slow;
         slow.body = "OK";
         slow.delayMs = endsWhileTheBoxIsOpen ? 100 : 1500;
@@ -139,11 +168,11 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         form->Memo1->setPlainText(QStringLiteral("text"));
-        bool closedByReturn = false;
+        bool closedByUser = false;
         bool shown = false;
         QTimer::singleShot(50, form, [&] {
             shown = true;
-            closedByReturn = ReturnClosesABox(form, [&] {
+            closedByUser = UserClosesABox(form, closing, [&] {
                 // The post's answer comes while the box is open.
                 if (endsWhileTheBoxIsOpen)
                     QTest::qWait(800);
@@ -153,7 +182,7 @@
         QTRY_VERIFY(shown);
         QTRY_COMPARE(desktop.events, QStringList{QStringLiteral("message")});
         QTRY_VERIFY(form.isNull());
-        QVERIFY(closedByReturn);
+        QVERIFY(closedByUser);
         QCOMPARE(desktop.messages[0].caption, QStringLiteral("Success"));
     }
 };
